MoveObjectOnCurveWithRotation can leave an object facing backwards. When the end node's handle is missing or short, the last moving frame overshoots the end, the direction reverses there, and that rotation stays. The object should finish facing the way the curve arrives at its end node, on ordinary curves too.

GetOrientation also has no forward direction at an end whose handle lies on its node, although the curve has one there; it should use it. While moving, an object should keep its rotation where the curve has no direction, and turn by the shortest arc where upAxis gives no roll.

The defect I start from is in the loop of MoveObjectOnCurveWithRotation. It adds deltaTime times speed to lerp, places the object, turns it with GetOrientation at the same lerp, and tests lerp < 1 only after the frame has ended. The last moving frame therefore usually has a lerp somewhat above 1. The snap afterwards sets only the position, so the rotation computed past the end is the one the object keeps.

Past the end, the cubic does not have to carry on in the direction in which it arrived. The vector d in GetTangent equals u² (p1 - p0) + 2ut (p2 - p1) + t² (p3 - p2). Once t exceeds 1, u is negative and the middle term changes sign. If p2 lies on p3, the last term is zero and the reversed middle term decides the direction.

Take a straight curve from (0, 0, 0) to (0, 0, 10) whose nodes have no handles. A missing handle reads as its node's own position, so p0 and p1 are the origin, and p2 and p3 are (0, 0, 10). With lerp at 1.02, the z component of d is 10 times (2.04 - 3.1212 + 1.0404), which is about -0.408. GetTangent returns (0, 0, -1), and the object finishes facing back towards its start.

The handle does not have to be missing for this. If p2 is moved to (0, 0, 9.9), the same lerp gives about -0.404 from the middle term and 0.104 from the last one, so the direction is still reversed. Special treatment of missing handles alone would leave short ones wrong, so I clamp the parameter that the rotation uses to the range 0 to 1.

Clamping has a consequence on ordinary curves. Their last rotation becomes the one at lerp 1, where today it is the one slightly beyond. The difference is normally small, and the new value is the better one to keep, because the object comes to rest on pt2. I leave the position unclamped, because its overshoot lasts a single frame before the snap corrects it.

Clamping alone exposes a second weakness. In the example, d at exactly t = 1 is 10 times (2 - 3 + 1), which is zero, so GetTangent returns the zero vector. The same happens at t = 0 when p1 lies on p0. GetOrientation passes that zero on to LookRotation as the forward direction, and the normal computed from it is zero as well.

The curve does have a direction at such an end, namely the limit of its tangent. At the start it points from p0 to the first of p1, p2 and p3 that lies off p0. At the end it points to p3 from the first of p2, p1 and p0 that lies off p3. One helper, DirectionFrom, covers both, because the end is the start of the reversed segment with the sign changed. In the example it skips p2, finds (0, 0, -1) towards p1, and the negated result is (0, 0, 1).

I do not put this limit into GetTangent itself. Its contract is to return zero where the curve has no unit direction at t1, and the tests pin a zero for p1 on p0 at t1 = 0. The limit goes into a separate function, DirectionAt, which calls GetTangent first and looks further only when the result is zero. GetOrientation therefore keeps its present result wherever the tangent is not zero, including outside 0 to 1.

A zero tangent can also occur inside the curve, at a cusp. Using an end direction there would be a guess, so DirectionAt applies the limit only if the handle of the nearer end lies on its node, with t = 0.5 dividing the two halves. Otherwise it returns zero. If all four control points coincide, DirectionFrom finds nothing either and the result is zero too. GetOrientation then still gives LookRotation two zero vectors, as it does now.

The moving object has a better answer than GetOrientation when there is no direction, because it already has a rotation. Today the loop overwrites that rotation with whatever LookRotation makes of a zero forward vector, which is probably a fixed default. In TurnAlong I return before touching the rotation, so an object on a collapsed curve keeps its facing, and one passing exactly through a cusp keeps it for that frame.

The same reasoning applies to the roll. When the curve runs parallel to upAxis, the cross product in GetNormal is zero, and LookRotation gets a zero up hint; how it picks the roll then still has to be checked. For the mover I turn the object's current rotation by the shortest arc from its own forward onto the curve's. An object facing (0, 0, 1) that starts along (0, 1, 0) with upAxis (0, 1, 0) pitches a quarter turn, so its up becomes (0, 0, -1). While the direction stays the same, the following arcs are the identity and the roll holds. GetOrientation has no object to take a roll from, so I leave that case as it is there.

GLM's quaternion constructor from two vectors provides this arc, and it also handles opposite vectors by choosing a perpendicular axis. For the roll decision I compare the length of the normal with the 0.00001 that GetTangent already uses. A tangent that differs from upAxis only by rounding noise then counts as parallel, and the noise does not choose the roll. The limit becomes a named constant, since several functions now share it, and GetTangent and GetNormal keep their arithmetic through small shared helpers.

The loop keeps its order: it sets the position first and reads the control points for the rotation afterwards, so a curve node that depends on the moved object behaves as before. GetPoint is still called once per frame for the position. A negative speed never lets lerp reach 1, and with the clamp the object then holds the rotation of the curve's start while its position follows the extension.

The tests should drive a mover over the handleless straight curve with a step that overshoots 1, and check that its forward is (0, 0, 1) both on the last moving frame and after the snap. A second case should use the short handle at (0, 0, 9.9). GetOrientation at 0 and at 1 on the handleless curve should face (0, 0, 1) as well. For the mover I would also pin a curve collapsed to a point, which must leave the rotation alone, and the vertical curve with its quarter turn. The existing expectations for GetTangent and GetNormal should hold as they stand.

@@ -11,6 +11,8 @@
 namespace {
 // Half the float spacing just below 1 (2^-25): a larger step always moves a sum below 1 on.
 constexpr float kMinIncrement = 1.0f / 33554432.0f;
+// A vector no longer than this counts as having no direction.
+constexpr float kMinDirectionLength = 0.00001f;
 
 struct Segment {
   Vec3 p0, p1, p2, p3;
@@ -35,6 +37,57 @@
 Vec3 PointAt(const Segment& s, float t) {
   const float u = 1 - t;
   return u * u * u * s.p0 + 3 * u * u * t * s.p1 + 3 * u * t * t * s.p2 + t * t * t * s.p3;
+}
+
+bool IsZero(Vec3 v) { return v == Vec3(0, 0, 0); }
+
+Vec3 UnitOrZero(Vec3 v) {
+  const float length = glm::length(v);
+  return length > kMinDirectionLength ? v / length : Vec3(0, 0, 0);
+}
+
+// T x (T x upAxisRef), neither product normalized: zero where the two are parallel.
+Vec3 NormalOf(Vec3 tangent, Vec3 upAxisRef) {
+  return glm::cross(tangent, glm::cross(tangent, upAxisRef));
+}
+
+// From one end of a curve toward the first of its other control points, nearest first, that
+// lies off that end; zero when all of them lie on it.
+Vec3 DirectionFrom(Vec3 end, Vec3 handle, Vec3 otherHandle, Vec3 otherEnd) {
+  for (const Vec3 point : {handle, otherHandle, otherEnd}) {
+    const Vec3 direction = UnitOrZero(point - end);
+    if (!IsZero(direction)) return direction;
+  }
+  return Vec3(0, 0, 0);
+}
+
+// The tangent at t. A handle lying on its node makes the derivative vanish at that end, though
+// the curve has a direction there: the tangent's limit, which is given instead. Zero remains
+// for a cusp between ordinary handles and for a curve that is a single point.
+Vec3 DirectionAt(const Segment& s, float t) {
+  const Vec3 tangent = ExtensionMethod::GetTangent(s.p0, s.p1, s.p2, s.p3, t);
+  if (!IsZero(tangent)) return tangent;
+  if (t < 0.5f) {
+    const bool handleOnNode = IsZero(UnitOrZero(s.p1 - s.p0));
+    return handleOnNode ? DirectionFrom(s.p0, s.p1, s.p2, s.p3) : tangent;
+  }
+  const bool handleOnNode = IsZero(UnitOrZero(s.p3 - s.p2));
+  // Found looking back from p3, so reversed.
+  return handleOnNode ? -DirectionFrom(s.p3, s.p2, s.p1, s.p0) : tangent;
+}
+
+// Turns obj along the curve at t. Where the curve has no direction the rotation stays.
+void TurnAlong(SceneNode* obj, const Segment& s, float t, Vec3 upAxis) {
+  const Vec3 forward = DirectionAt(s, t);
+  if (IsZero(forward)) return;
+  const Vec3 normal = NormalOf(forward, upAxis);
+  if (glm::length(normal) > kMinDirectionLength) {
+    obj->SetRotation(math::LookRotation(forward, normal));
+  } else {
+    // The curve runs along upAxis, which gives no roll: the shortest arc from the object's
+    // own forward keeps the roll it has.
+    obj->SetRotation(Quat(obj->Forward(), forward) * obj->Rotation());
+  }
 }
 }  // namespace
 
@@ -63,22 +116,17 @@
   // One third of the derivative: only its direction is used.
   const float u = 1 - t1;
   const Vec3 d = -u * u * p0 + (3 * u * u - 2 * u) * p1 + (2 * t1 - 3 * t1 * t1) * p2 + t1 * t1 * p3;
-  const float length = glm::length(d);
-  return length > 0.00001f ? d / length : Vec3(0, 0, 0);
+  return UnitOrZero(d);
 }
 
 Vec3 ExtensionMethod::GetNormal(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t, Vec3 upAxisRef) {
-  const Vec3 tangent = GetTangent(p0, p1, p2, p3, t);
-  const Vec3 side = glm::cross(tangent, upAxisRef);
-  return glm::cross(tangent, side);  // neither product is normalized
+  return NormalOf(GetTangent(p0, p1, p2, p3, t), upAxisRef);
 }
 
 Quat ExtensionMethod::GetOrientation(const SceneNode* t1, const SceneNode* t2, float t,
                                      Vec3 upAxisRef) {
-  const Segment s = ReadSegment(t1, t2);
-  const Vec3 tangent = GetTangent(s.p0, s.p1, s.p2, s.p3, t);
-  const Vec3 normal = GetNormal(s.p0, s.p1, s.p2, s.p3, t, upAxisRef);
-  return math::LookRotation(tangent, normal);
+  const Vec3 tangent = DirectionAt(ReadSegment(t1, t2), t);
+  return math::LookRotation(tangent, NormalOf(tangent, upAxisRef));
 }
 
 float ExtensionMethod::ClampAngle(float angle, float from, float to) {
@@ -133,9 +181,12 @@
   do {
     lerp += TimeOf(world).deltaTime * speed;
     obj->SetPosition(GetPoint(pt1, pt2, lerp));
-    obj->SetRotation(GetOrientation(pt1, pt2, lerp, upAxis));
+    // Clamped, unlike the position: beyond pt2 the cubic may already run back, and the
+    // rotation of the last moving frame is the one that stays.
+    TurnAlong(obj, ReadSegment(pt1, pt2), math::Clamp01(lerp), upAxis);
     co_await EndOfFrame{};
   } while (lerp < 1);
-  // Only the position snaps; the rotation keeps the last moving frame's.
+  // Only the position snaps; the rotation keeps the last moving frame's, which was already
+  // taken at the curve's end.
   obj->SetPosition(pt2->Position());
 }
